The whole-run tests that measure a known speed in generated clips, a box and a disc going right and left, run CSRT alone. The tracker the video mode really uses is the template tracker, and it never faces those four clips, so a fault there in its speed or path angle could go unnoticed. Please hold it to the same checks on the same clips, with its results reported under its own test names. The existing CSRT test names must stay. The real-tracker tests should also share one way of seeding, running and judging a clip, with no check lost.

The known-speed test builds a clip, seeds a box round the object, runs a tracker and compares the fitted speed with the clip's own. It creates its tracker with `vision::makeCsrtTracker()` in the test body, so the four clips box240right, box240left, disc120right and disc120left say something about CSRT only. The tracker that the video mode runs comes from `vision::makeObjectTracker()`, and that one never meets these clips.

The gap matters because this test checks something that the speed alone does not show. Besides `midSpeed` within 2 % it wants `alpha0` within 2 degrees of zero, which catches a tracker that drifts up or down while its horizontal speed stays right. The accuracy test further down does cover both trackers, but its loop judges only the speed error. A vertical drift in the template tracker could therefore pass unnoticed.

The cause is that the tracker is fixed inside the body of the `TEST_P`, while only the clip is a parameter. I turn that body into a plain function, `expectKnownSpeed`, which takes the tracker by reference together with the clip's description. Two short `TEST_P` bodies then call it, one with a CSRT tracker and one with the template tracker. Both go through identical expectations, so neither can quietly be held to less.

I considered `::testing::Combine` over trackers and clips in a single suite. That would add the tracker to each parameter name and leave `CsrtWholeRun` as a wrong name for half of its cases. A filter or a build rule may select the CSRT tests by that name, though I have not checked whether one does. Keeping `CsrtWholeRun` and putting `TemplateWholeRun` beside it leaves the present names as they are and makes a failure's tracker obvious from the suite name.

Both suites have to use the same clips, so the four descriptions move into one array, `kClipRuns`, which each instantiation reads through `::testing::ValuesIn`. The naming lambda becomes the function `clipRunName`, because it would otherwise be written twice. The descriptions' type is no longer about CSRT, so `CsrtRun` becomes `ClipRun`. It lives in an anonymous namespace, so nothing outside can depend on its old name.

While doing this I see the same sequence in three tests: fill a `TrackRunInput`, compute the seed with `seedAround`, make a tracker, call `trackMovie`. Adding a tracker to one of them is a good moment to state that sequence once. `trackClip` takes the tracker, the clip and the two times, and returns the `TrackResult`. The margin of 8 pixels round the object then stands in one place, and a change to it reaches every clip run by a real tracker.

Judging a run is repeated as well, in the known-speed test and in the accuracy test. Both require `End::finished`, a non-empty `timeArray`, a last time at or past the out point, and an accepted `calcResult` with the same settings. `measureRun` holds these checks. The test where the object leaves the frame does not use it, because that run has no out point and is meant to end early; it shares `trackClip` only.

`measureRun` contains `ASSERT_` macros, and those need a function returning void, so the outcome comes back through a reference parameter. A fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. Without that wrapper a refused calculation would carry on and compare a `midSpeed` of 0, adding a second, misleading failure.

The accuracy test puts the clip's `name` into each of these assertion messages, and the shared checks do not know that name. A `SCOPED_TRACE(name)` inside the loop keeps it in the output, next to the trace that already gives the tracker's name. The later `EXPECT_LT` and the printed error line still use `name` directly, so it stays a local variable. A failure still says which tracker and which clip it belongs to.

Take box240left as an example. Its speed is -480, so the clip starts at x 1180, and at the in time of 0.25 s the object's centre is at 1180 - 120 = 1060. With the default size of 48 the seed is 56 pixels wide and begins at x 1032. Today that box goes to CSRT only, and the fitted speed must lie within 9.6 of 480. Under the new code CSRT gets the same seed and the same limit, and the template tracker gets both as well.

In the accuracy test, take the 24 pixel ball at 1800 pixels per second. The in time is 160 / 1800, about 0.089 s, and the out time is 980 / 1800, about 0.544 s, so the clip lasts about 0.844 s. The centre starts at 60 and is at 220 on the in frame, and the seed is 32 pixels wide from x 204. All of these values come out the same through `trackClip`. The one difference is that the side is taken from `clip.size` instead of `c.size`, so I have to make sure the loop copies the one into the other.

For the template tracker on the four known-speed clips I keep the 2 % limit rather than the 0.1 % it is allowed on the measured set. The aim here is one shared expectation, and the tighter figure belongs to other clips, with other codecs and speeds. The comment on `worst` says "any clip", which would now be too broad, so it names the measured set. Given how tight the other limit is, the template tracker should probably pass 2 % easily.

The lifetime of the trackers needs a moment's care. `*kind.make()` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, and so the tracker outlasts the call to `trackClip`. The result is returned by value and holds its own arrays, so nothing refers to the tracker afterwards. Every call makes a fresh tracker, which also respects the rule of one sequence per tracker.

The cost is small. The clip cache writes each generated clip once and shares it, so the second suite reads the four movies that the first one uses. What the tests must pin down is that the template tracker reaches the out point on all four clips, yields an accepted speed within 2 % of 480 pixels per second, and keeps `alpha0` within 2 degrees. The CSRT cases must go on checking exactly what they check today.

@@ -221,35 +221,46 @@
 // The screen's rectangle round an object of `side` pixels centred at (cx, cy).
 FrameRect seedAround(double cx, double cy, double side) { return {cx - side / 2, cy - side / 2, side, side}; }
 
-struct CsrtRun {
+// A tracker's run over the clip, the object seeded on the in frame as a user draws it.
+TrackResult trackClip(vision::ObjectTracker& tracker, const SpeedClip& clip, double inTime, double outTime) {
+    TrackRunInput in;
+    in.movie = videotest::clipFile(clip);
+    in.inTime = inTime;
+    in.outTime = outTime;
+    in.bBox = seedAround(clip.xAt(inTime), clip.y, clip.size + 8);
+    return trackMovie(in, tracker, {});
+}
+
+// The speed of a run that has to follow the object to its out point. Fails fatally when there is no
+// speed to look at: call it in ASSERT_NO_FATAL_FAILURE.
+void measureRun(const TrackResult& r, double outTime, CalcOutcome& calc) {
+    ASSERT_EQ(r.end, TrackResult::End::finished) << r.error;
+    // It followed the object to the out point.
+    ASSERT_FALSE(r.timeArray.empty());
+    EXPECT_GE(r.timeArray.back(), outTime);
+    calc = calcResult(r.blobArray, std::nullopt, {10, 1, 1, 0, {}, 1});
+    ASSERT_TRUE(calc.accepted()) << static_cast<int>(calc.refusal);
+}
+
+struct ClipRun {
     const char* name;
     double rate, speed;
     Shape shape;
 };
 
-class CsrtWholeRun : public ::testing::TestWithParam<CsrtRun> {};
-
-TEST_P(CsrtWholeRun, MeasuresTheKnownSpeed) {
-    const CsrtRun& run = GetParam();
+// What every object tracker has to make of a clip: its speed within 2 %, its path level within 2 degrees.
+void expectKnownSpeed(vision::ObjectTracker& tracker, const ClipRun& run) {
     SpeedClip clip;
     clip.rate = run.rate;
     clip.speed = run.speed;
     clip.startX = run.speed > 0 ? 100 : 1180;
     clip.shape = run.shape;
     clip.seconds = 1;
-    TrackRunInput in;
-    in.movie = videotest::clipFile(clip);
-    in.inTime = 0.25;
-    in.outTime = 0.75;
-    in.bBox = seedAround(clip.xAt(in.inTime), clip.y, clip.size + 8);
-    const auto tracker = vision::makeCsrtTracker();
-    const TrackResult r = trackMovie(in, *tracker, {});
-    ASSERT_EQ(r.end, TrackResult::End::finished) << r.error;
-    // It followed the object to the out point.
-    ASSERT_FALSE(r.timeArray.empty());
-    EXPECT_GE(r.timeArray.back(), in.outTime);
-    const CalcOutcome calc = calcResult(r.blobArray, std::nullopt, {10, 1, 1, 0, {}, 1});
-    ASSERT_TRUE(calc.accepted()) << static_cast<int>(calc.refusal);
+    const double inTime = 0.25;
+    const double outTime = 0.75;
+    const TrackResult r = trackClip(tracker, clip, inTime, outTime);
+    CalcOutcome calc;
+    ASSERT_NO_FATAL_FAILURE(measureRun(r, outTime, calc));
     const double pxPerSecond = std::abs(run.speed);
     std::printf("%s: %zu entries, %.2f px/s for %.0f, confidence %.2f\n", run.name, r.blobArray.size(),
                 calc.resultDict.midSpeed, pxPerSecond, calc.resultDict.confidence);
@@ -257,18 +268,28 @@
     EXPECT_NEAR(calc.resultDict.alpha0, 0, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, CsrtWholeRun,
-                         ::testing::Values(CsrtRun{"box240right", 240, 480, Shape::box},
-                                           CsrtRun{"box240left", 240, -480, Shape::box},
-                                           CsrtRun{"disc120right", 120, 480, Shape::disc},
-                                           CsrtRun{"disc120left", 120, -480, Shape::disc}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class CsrtWholeRun : public ::testing::TestWithParam<ClipRun> {};
+class TemplateWholeRun : public ::testing::TestWithParam<ClipRun> {};
+
+TEST_P(CsrtWholeRun, MeasuresTheKnownSpeed) { expectKnownSpeed(*vision::makeCsrtTracker(), GetParam()); }
+TEST_P(TemplateWholeRun, MeasuresTheKnownSpeed) { expectKnownSpeed(*vision::makeObjectTracker(), GetParam()); }
+
+// The same clips for both.
+const ClipRun kClipRuns[] = {{"box240right", 240, 480, Shape::box},
+                             {"box240left", 240, -480, Shape::box},
+                             {"disc120right", 120, 480, Shape::disc},
+                             {"disc120left", 120, -480, Shape::disc}};
+
+std::string clipRunName(const ::testing::TestParamInfo<ClipRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clips, CsrtWholeRun, ::testing::ValuesIn(kClipRuns), clipRunName);
+INSTANTIATE_TEST_SUITE_P(Clips, TemplateWholeRun, ::testing::ValuesIn(kClipRuns), clipRunName);
 
 // Both object trackers: the one the video mode runs and CSRT.
 struct TrackerKind {
     const char* name;
     vision::ObjectTrackerPtr (*make)();
-    double worst;  // per cent: the most any clip may be off
+    double worst;  // per cent: the most any clip of the measured set may be off
 };
 const TrackerKind kTrackerKinds[] = {{"template", vision::makeObjectTracker, 0.1},
                                      {"CSRT", vision::makeCsrtTracker, 2.0}};
@@ -282,13 +303,8 @@
         clip.startX = 700;  // leaves the frame at about 0.67 s
         clip.seconds = 1;
         clip.shape = Shape::box;
-        TrackRunInput in;
-        in.movie = videotest::clipFile(clip);
-        in.inTime = 0.2;
-        in.outTime = 0;  // no out point: only the edge can stop it early
-        in.bBox = seedAround(clip.xAt(in.inTime), clip.y, clip.size + 8);
-        const auto tracker = kind.make();
-        const TrackResult r = trackMovie(in, *tracker, {});
+        // No out point: only the edge can stop it early.
+        const TrackResult r = trackClip(*kind.make(), clip, 0.2, 0);
         ASSERT_EQ(r.end, TrackResult::End::finished) << r.error;
         ASSERT_FALSE(r.blobArray.empty());
         const blobDict& last = r.blobArray.back();
@@ -329,21 +345,15 @@
             clip.shape = c.shape;
             clip.h264 = true;
             clip.startX = c.speed > 0 ? 60 : 1220;
-            TrackRunInput in;
-            in.inTime = 160 / speed;
-            in.outTime = 980 / speed;
-            clip.seconds = in.outTime + 0.3;
-            in.movie = videotest::clipFile(clip);
-            in.bBox = seedAround(clip.xAt(in.inTime), clip.y, c.size + 8);
+            const double inTime = 160 / speed;
+            const double outTime = 980 / speed;
+            clip.seconds = outTime + 0.3;
             const std::string name = std::to_string(int(c.rate)) + " fps, " + std::to_string(int(c.speed)) + " px/s, " +
                                      std::to_string(c.size) + " px " + (c.shape == Shape::disc ? "ball" : "box");
-            const auto tracker = kind.make();
-            const TrackResult r = trackMovie(in, *tracker, {});
-            ASSERT_EQ(r.end, TrackResult::End::finished) << name << ": " << r.error;
-            ASSERT_FALSE(r.timeArray.empty()) << name;
-            EXPECT_GE(r.timeArray.back(), in.outTime) << name;  // followed to the out point
-            const CalcOutcome calc = calcResult(r.blobArray, std::nullopt, {10, 1, 1, 0, {}, 1});
-            ASSERT_TRUE(calc.accepted()) << name << ": " << static_cast<int>(calc.refusal);
+            SCOPED_TRACE(name);
+            const TrackResult r = trackClip(*kind.make(), clip, inTime, outTime);
+            CalcOutcome calc;
+            ASSERT_NO_FATAL_FAILURE(measureRun(r, outTime, calc));
             const double error = 100 * (calc.resultDict.midSpeed - speed) / speed;
             std::printf("%s, %s: %+.3f %%\n", kind.name, name.c_str(), error);
             EXPECT_LT(std::abs(error), kind.worst) << name;
